When a worker job finds a weight proof invalid, the validation should end promptly. Today a failure in the recent chain goes unnoticed until every VDF job has answered, and a failure in a late VDF chunk waits for the chunks before it. An inline pool even runs all the remaining checks of a proof that has already failed. Make the first failing job stop the work that remains, regardless of the order in which answers are collected. The log should name the check that failed, not one that was merely told to stop. Results for valid proofs stay the same.

The validation submits one job for the recent chain and one job per chunk of VDF checks, then collects the answers in a fixed order: the VDF jobs first, in submission order, and the recent chain last. A failure only takes effect when its answer is collected, because the stop source is triggered by `StopOnExit` when the coroutine ends. The jobs hold a stop token, so they can be told to stop, but a job that finds a failure has no way to tell the others.

Take a proof with 10 VDF checks, which `chunks` splits into jobs of 4, 4 and 2, and suppose the recent chain is bad while all 10 VDFs are good. Under the present lines the recent job may answer `kInvalid` early, yet the loop awaits the three VDF jobs, gets `kValid` from each and only then reads the recent answer. All 10 VDF checks are computed for a proof that was already lost. If the bad VDF sits in the third job instead, its failure waits behind the 8 checks of the first two jobs.

The inline executor is worse off. With no workers, `submit` runs the job before it returns, so the recent verdict is already known when the segment work begins. The present code still prepares the segments and runs every chunk at submission. Both the full node and the wallet use this validation, so wasted work on a bad proof from a peer costs either of them.

One remedy is to await whichever answer arrives first. `Pending` only offers `get`, which waits for one particular job, so this would need a new way of waiting in the executor. It would also do nothing for the inline pool, where the work happens at submission. Awaiting the recent chain before the VDFs just moves the problem to the other side.

The simpler route is to let the failing job trigger the shared stop source itself. The jobs already share its state through the token, and `request_stop` is safe to call from any thread. Once it is called, `validate_vdf_batch` returns false and `validate_recent_blocks` returns nothing, as their declarations promise. The first answer the loop collects from a stopped job is then `kInvalid`, and the coroutine returns, whichever job actually failed.

That creates a logging problem. If the recent chain fails and the first VDF job gives up because of it, the present code would log "failed validating weight proof vdfs", which is wrong. `request_stop` already gives the answer I need: it returns true only for the call that made the request. So the job logs its failure only when its own call returned true, and a job that was merely stopped stays silent. `Logger` may be used from any thread, so logging from a worker is fine, and the two message texts remain as they are.

Both jobs need this same sequence, so I put it in one template, `make_check_job`. It takes the stop source, the failure text and a check that returns the entries after the verdict, or `std::nullopt`. A VDF check returns an empty list on success, while the recent check returns the encoded records. The wrapper puts `kValid` in front, so entry 0 is still the verdict and the records still start at index 1. A valid proof therefore yields the same records in the same order.

The wrapper also looks at the source before it calls the check, so a queued job that starts after the stop does not decode its input. On the loop I test `stop.stop_requested()` before the segment work and before each chunk is encoded. Those tests must return an invalid result and not just break out of the loop. With a break, the chunks left out would never be checked, and if the stop came from the caller, the answers already submitted might all be valid. Returning `WeightProofValidation{}` rules out accepting a proof that was only partly checked.

For the first example, the new lines work like this. The recent job fails, triggers the source and logs "failed validating weight proof recent blocks". VDF jobs that are running give up, those not yet started return `kInvalid` at once, and the loop returns on the first such answer. With an inline pool, the test before the segment work already ends the validation, so none of the 10 checks is prepared. If instead the first chunk is bad on an inline pool, the loop returns before encoding the second one.

Some behaviour around this shifts in ways worth stating. When two checks would both fail, the logged one is now the one that fails first in time, where today a VDF failure is always collected before a recent chain failure. When the source is triggered from outside, or by the end of the validation, neither job logs a failure. Promptness still has a limit: a segment check already running on the loop is not interrupted, and an awaited job queued behind unrelated work on the pool still has to reach a worker before it can give up.

I leave exceptions alone. If a check throws, the wrapper does not catch it or trigger the source, and `get` rethrows it when that job is awaited. Triggering the source there would let another job's `kInvalid` be collected first and turn an internal error into a verdict on the proof. Lifetimes do not change either: the checks own their bytes and hold the constants by `shared_ptr`, and only the clock is borrowed, as it is today.

A test should use an executor with zero workers and a proof whose recent chain is broken, then expect an invalid result with no records and a log that names the recent blocks but not the VDFs. A second case with one broken VDF should log the VDF text exactly once, even when several chunks exist. A valid proof should still give its records in chain order with both inline and threaded pools. Tests with real threads should avoid asserting which of two simultaneous failures is logged, since that depends on scheduling.

@@ -1,12 +1,14 @@
 /*
  * Runs the checks of a weight proof and gives back the recent chain's records if all of them hold.
  * Sampling comes first on the loop; then the recent chain goes to a worker while the loop prepares
- * the segments and hands out their VDF checks. The jobs share one stop token, and each answers
- * with a list whose first entry is the verdict. The first failure ends the validation and, through
- * the stop source, tells the jobs still running to give up.
+ * the segments and hands out their VDF checks. Each job answers with a list whose first entry is
+ * the verdict. The jobs share one stop source: the first job whose check fails logs the failure and
+ * triggers the source, so that the other jobs give up and the loop hands out no more work, whatever
+ * the order in which the answers are awaited. The end of the validation triggers it as well.
  */
 #include "morv/consensus/async/weight_proof_validator.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include "morv/util/collections.hpp"
@@ -30,6 +32,26 @@
 
 const Bytes kValid{1};
 const Bytes kInvalid{0};
+
+// Makes the worker job of one check. `check` takes the stop token and gives the entries that follow
+// the verdict in the answer, or nothing when the proof fails the check or the token stopped it. The
+// job can outlive the validation: `check` owns its input, and `failure` is a string literal.
+template <class Check>
+ValidationExecutor::Job make_check_job(std::stop_source stop, std::string_view failure, Check check) {
+  return [stop, failure, check = std::move(check)]() -> std::vector<Bytes> {
+    // A job that starts after the stop does not even decode its input.
+    if (stop.stop_requested()) return {kInvalid};
+    std::optional<std::vector<Bytes>> entries = check(stop.get_token());
+    if (!entries) {
+      // Only the first request returns true, so a check that was merely stopped is not logged.
+      std::stop_source shared = stop;
+      if (shared.request_stop()) log().error("{}", failure);
+      return {kInvalid};
+    }
+    entries->insert(entries->begin(), kValid);
+    return std::move(*entries);
+  };
+}
 
 }  // namespace
 
@@ -56,26 +78,29 @@
   }
 
   // The recent chain on a worker, meanwhile.
-  const std::stop_token token = stop.get_token();
   // Everything is captured by value except the clock, because the job can outlive this coroutine
-  // when an earlier check fails.
-  auto recent_job = [constants, recent = to_bytes(RecentChainData{proof->recent_chain_data}),
-                     summary_bytes = to_bytes(ses), token, clock_ptr = &clock]() -> std::vector<Bytes> {
+  // when another check fails.
+  auto recent_check = [constants, recent = to_bytes(RecentChainData{proof->recent_chain_data}),
+                       summary_bytes = to_bytes(ses),
+                       clock_ptr = &clock](std::stop_token token) -> std::optional<std::vector<Bytes>> {
     const RecentChainData chain = from_bytes<RecentChainData>(recent);
     const auto summaries = from_bytes<std::vector<SubEpochSummary>>(summary_bytes);
     const std::optional<std::vector<BlockRecord>> records =
         validate_recent_blocks(*constants, chain.recent_chain_data, summaries, *clock_ptr, token);
-    std::vector<Bytes> out{records ? kValid : kInvalid};
-    if (records) {
-      for (const BlockRecord& r : *records) out.push_back(r.to_bytes());
-    }
-    return out;
+    if (!records) return std::nullopt;
+    std::vector<Bytes> entries;
+    entries.reserve(records->size() + 1);  // one more for the verdict
+    for (const BlockRecord& r : *records) entries.push_back(r.to_bytes());
+    return entries;
   };
   // Submitted before the segment work so that a pool can run both at the same time; the answer is
   // collected last.
-  const auto recent_pending = pool.submit(std::move(recent_job));
+  const auto recent_pending =
+      pool.submit(make_check_job(stop, "failed validating weight proof recent blocks", std::move(recent_check)));
 
   if (!skip_segments) {
+    // An inline pool has run the recent chain's job by now: no segment work if it failed.
+    if (stop.stop_requested()) co_return WeightProofValidation{};
     std::optional<std::vector<VdfCheck>> checks =
         validate_sub_epoch_segments(*constants, rng, proof->sub_epoch_segments, ses, validate_from);
     if (!checks) co_return WeightProofValidation{};
@@ -83,26 +108,26 @@
     // Each job gets at most kWeightProofVdfChunk checks: 10 checks in chunks of 4 need three jobs.
     // All are submitted before the first is awaited.
     for (const std::vector<VdfCheck>& chunk : chunks(*checks, kWeightProofVdfChunk)) {
-      auto vdf_job = [constants, chunk_bytes = to_bytes(chunk), token]() -> std::vector<Bytes> {
+      // Returns instead of leaving the loop: the chunks not handed out would stay unchecked.
+      if (stop.stop_requested()) co_return WeightProofValidation{};
+      auto vdf_check = [constants, chunk_bytes = to_bytes(chunk)](
+                           std::stop_token token) -> std::optional<std::vector<Bytes>> {
         const auto batch = from_bytes<std::vector<VdfCheck>>(chunk_bytes);
-        return {validate_vdf_batch(*constants, batch, token) ? kValid : kInvalid};
+        if (!validate_vdf_batch(*constants, batch, token)) return std::nullopt;
+        return std::vector<Bytes>{};
       };
-      vdf_pending.push_back(pool.submit(std::move(vdf_job)));
+      vdf_pending.push_back(
+          pool.submit(make_check_job(stop, "failed validating weight proof vdfs", std::move(vdf_check))));
     }
     for (const auto& pending : vdf_pending) {
       const std::vector<Bytes> answer = co_await pending->get();
-      if (answer.at(0) != kValid) {
-        log().error("failed validating weight proof vdfs");
-        co_return WeightProofValidation{};
-      }
+      // Failed or stopped; the job that failed first has logged why.
+      if (answer.at(0) != kValid) co_return WeightProofValidation{};
     }
   }
 
   std::vector<Bytes> recent_answer = co_await recent_pending->get();
-  if (recent_answer.at(0) != kValid) {
-    log().error("failed validating weight proof recent blocks");
-    co_return WeightProofValidation{};
-  }
+  if (recent_answer.at(0) != kValid) co_return WeightProofValidation{};
   WeightProofValidation out{.valid = true, .records = {}};
   out.records.reserve(recent_answer.size() - 1);
   // Entry 0 is the verdict, so the records start at 1: an answer of 6 entries carries 5 records,
